The glow falloff, the eased noise blend, the octave sum and the one-pixel rim search are each written out more than once in the rasteriser, so tuning any of them means matching changes in two or three functions that can silently drift apart. Please state each of these four rules in one place that every current user of it shares. GlowDot should also stop visiting pixels that lie off the canvas, as the other glows already do. The public calls and the pictures they produce must stay exactly as they are today.

Four rules in this code exist as copies. GlowDot, GlowLine and GlowRing each spell out the same falloff, ValueNoise and TiledNoise each spell out the same bilinear blend, Fbm and TiledFbm each spell out the same octave loop, and OutlineSolid and ShadeBody each search a 3 by 3 neighbourhood for a solid pixel. Nothing is wrong with the results today. The weakness is that a change to one copy leaves the others behind, and no compiler warning would point it out.

The glows show this best. In all three functions the colour term is std::exp(-d * d * 3.2f) * (1 - d / 1.6f), and 1.6f also sets both the cut-off test and the size of the box. Moving the end of the glow therefore means changing three numbers in each of three functions. If the ramp and the cut-off disagree, the light ends with a visible step or the ramp turns negative.

What truly differs between the glows is small: how d is measured, how far the box reaches, and two numbers for the white core. Those numbers are 22 and 0.8 for the dot, 18 and 0.7 for the line, and 18 and 0.5 for the ring. I want one template, AddGlow, which takes a distance callable, the reach and a small GlowCore pair. Each public function then holds only what is particular to it. The 1.6 becomes kGlowEnd and is used for the reach, the cut-off and the ramp alike.

I keep the reach as an explicit argument and do not derive it from a bounding box of the source. The ring today starts from its centre and uses radius + width * 1.6f, while the line starts from its sorted end points and uses width * 1.6f. Passing those same expressions keeps the boxes exactly as they are, so I need no argument about which pixels a differently built box might miss.

GlowDot is the one glow that does not clip its loops; its comment says that it relies on AddLight to drop pixels outside the canvas. That is correct but wasteful near an edge. On a 64 by 64 canvas, a dot at (2, 2) with radius 10 gives r = 18, so the present loops run from -16 to 20 on both axes and visit 1369 pixels. With the clipping that GlowLine and GlowRing already have, they run from 0 to 20 and visit 441. The pixels skipped are the ones that AddLight would have ignored, so the canvas ends up the same.

For the noise, the only difference between ValueNoise and TiledNoise is how a lattice point is looked up. BlendLattice takes that lookup as a callable and owns the floor, the easing and the final blend. I considered making ValueNoise a TiledNoise with a huge period, but wrapping changes which value a negative coordinate reads, and so the plain noise would change. A callable leaves both lookups as they are.

Mod can be simplified at the same time. It computes an int, returns it as a float, and TiledNoise casts it straight back to int. Returning int removes both casts. For a period of 4 and x = -0.5, the left lattice column is -1, and Mod gives 3 before and after. The round trip through float is exact for any result up to 2^24, so periods of a plausible size see no difference.

The octave loop needs more care, because the two versions update their arguments in place. Fbm doubles x and y after each octave, and TiledFbm doubles the periods as well. SumOctaves instead hands the callable an integer frequency of 1, 2, 4 and so on, together with the seed for that octave, and the caller multiplies. Scaling a float by a power of two is exact within its normal range, so x * 4 equals x doubled twice, bit for bit. In the third octave a period of 4 becomes 16 either way, and the seed has moved by 202 either way.

The accumulation itself stays in its present order: the sum takes the noise times amp, then norm takes amp, then amp is halved. With three octaves the weights are still 0.5, 0.25 and 0.125, and the divisor is still 0.875. I avoid a closed form for the divisor because it would add a second statement of the weights, which is the kind of duplication I am trying to remove.

The rim search has a subtlety. OutlineSolid only asks whether any neighbour is solid and stops at the first one it finds. ShadeBody needs a colour, and because each solid neighbour overwrites dark in turn, the last one in row order wins. A shared search must serve the second need without altering the first. ForEachRimPixel therefore scans from the bottom right backwards and stops at the first solid pixel, which is exactly the one that a forward scan meets last.

Suppose an empty pixel has a red solid neighbour above it to the left and a blue one directly below it. Today the forward scan sets dark from red and then from blue, so the rim is blue at 0.22 of its strength. The backward scan passes the empty pixel at the lower right, reaches the blue one and stops, which gives the same rim. The comment in ShadeBody that promises the darkest neighbour's colour does not match the present code either, so the new comment states the row-order rule instead.

The solid tests stay with the callers, because they read different data. OutlineSolid must keep its mask, taken before any rim pixel is drawn; otherwise fresh rim pixels would count as solid and the rim would grow. ShadeBody can test b.cover directly, since its rim is written to layer and the cover does not change meanwhile. The helper's comment records this requirement, because a future caller could easily miss it.

All the helpers belong in the unnamed namespace, since the public signatures in the header already say everything that painters need. Callers such as the ship and effects painters keep calling GlowLine, GlowRing and Fbm with the same arguments and defaults. Templates with callables fit here because FillShape and RaiseBody already take a distance in that way, and the compiler can inline them in these per-pixel loops, which std::function would make harder.

A test should pin down equality with today's output, not merely plausibility. Useful cases are a dot whose box crosses each canvas edge, a line with its end points given in both orders, and a ring partly off the canvas. For noise I would compare Fbm and TiledFbm at negative and fractional coordinates with several octaves, and check that TiledFbm repeats after one period. For rims, a body with two differently coloured parts that touch the same empty pixel fixes the choice of colour, and a solid pixel in a canvas corner covers the bounds of the neighbour scan.

@@ -30,7 +30,81 @@
 
 // Modulo that stays non-negative: Mod(-1, 4) = ((-1 % 4) + 4) % 4 = 3, where plain % would give
 // -1.
-float Mod(int v, int period) { return static_cast<float>(((v % period) + period) % period); }
+int Mod(int v, int period) { return ((v % period) + period) % period; }
+
+// Bilinear blend of the four lattice values around (x, y), eased by Smooth. at(lx, ly) supplies
+// the value of one lattice point, so the caller decides whether the lattice wraps.
+template <typename At>
+float BlendLattice(float x, float y, At at) {
+  const int ix = Floor(x), iy = Floor(y);
+  const float fx = Smooth(x - ix), fy = Smooth(y - iy);
+  const float a = at(ix, iy), b = at(ix + 1, iy);
+  const float c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
+  return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+}
+
+// Weighted mean of several octaves. noise(frequency, octaveSeed) gives one octave; the frequency
+// runs 1, 2, 4 and so on, and scaling a float by it is exact.
+template <typename Noise>
+float SumOctaves(uint32_t seed, int octaves, Noise noise) {
+  float sum = 0, amp = 0.5f, norm = 0;
+  int frequency = 1;
+  for (int i = 0; i < octaves; ++i) {
+    sum += noise(frequency, seed + i * 101) * amp;
+    norm += amp;
+    frequency *= 2, amp *= 0.5f;
+  }
+  return sum / norm;
+}
+
+// Every glow ends at this distance from its source, counted in its own radius or width.
+constexpr float kGlowEnd = 1.6f;
+
+// The white-hot centre of a glow: a larger falloff makes it tighter, and white is its strength on
+// the source itself.
+struct GlowCore {
+  float falloff, white;
+};
+
+// Adds a glow around a source that lies within (x0, y0)..(x1, y1). reach is how far the light
+// extends from there in pixels; the box is padded by two more and clipped to the canvas.
+// distance(x, y) is measured in glow radii or widths.
+template <typename Distance>
+void AddGlow(Canvas& c, float x0, float y0, float x1, float y1, float reach, Rgb colour,
+             float intensity, GlowCore core, Distance distance) {
+  const int r = static_cast<int>(reach) + 2;
+  for (int y = std::max(0, Floor(y0) - r); y <= std::min(c.h - 1, Floor(y1) + r); ++y)
+    for (int x = std::max(0, Floor(x0) - r); x <= std::min(c.w - 1, Floor(x1) + r); ++x) {
+      const float d = distance(x + 0.5f, y + 0.5f);
+      if (d >= kGlowEnd) continue;
+      // The falloff is a Gaussian scaled by a linear ramp, so it reaches exactly 0 at kGlowEnd. A
+      // tighter Gaussian adds the white centre: at d = 0 the pixel gains colour + core.white of
+      // white, times intensity.
+      const float fall = std::exp(-d * d * 3.2f) * (1 - d / kGlowEnd);
+      const float centre = std::exp(-d * d * core.falloff);
+      AddLight(c, x, y, (colour * fall + Rgb{1, 1, 1} * centre * core.white) * intensity);
+    }
+}
+
+// Calls rim(x, y, j) for each pixel of a w by h grid that is not solid but touches a solid one,
+// diagonals included. j is the index of the touching solid pixel that comes last in row order, so
+// the scan runs backwards and stops at the first hit. What solid(i) answers must not change while
+// rim draws, or the rim would grow from itself.
+template <typename Solid, typename Rim>
+void ForEachRimPixel(int w, int h, Solid solid, Rim rim) {
+  auto visit = [&](int x, int y) {
+    for (int ny = std::min(h - 1, y + 1); ny >= std::max(0, y - 1); --ny)
+      for (int nx = std::min(w - 1, x + 1); nx >= std::max(0, x - 1); --nx) {
+        const size_t j = static_cast<size_t>(ny) * w + nx;
+        if (!solid(j)) continue;
+        rim(x, y, j);
+        return;
+      }
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!solid(static_cast<size_t>(y) * w + x)) visit(x, y);
+}
 
 }  // namespace
 
@@ -131,53 +205,29 @@
             [&](float x, float y) { return DistanceSegment(x, y, x0, y0, x1, y1) - r; });
 }
 
-// The square reaches 1.6 radii plus two pixels, the same distance at which the falloff ends. It is
-// not clipped here, because AddLight drops pixels outside the canvas.
+// The source is the single point (cx, cy), and distances count in radii.
 void GlowDot(Canvas& c, float cx, float cy, float radius, Rgb colour, float intensity) {
-  const int r = static_cast<int>(radius * 1.6f) + 2;
-  for (int y = Floor(cy) - r; y <= Floor(cy) + r; ++y)
-    for (int x = Floor(cx) - r; x <= Floor(cx) + r; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-      if (d >= 1.6f) continue;
-      // The falloff is a Gaussian scaled by a linear ramp, so it reaches exactly 0 at d = 1.6. A
-      // tighter Gaussian adds a white-hot centre: at d = 0 the pixel gains colour + 0.8 white,
-      // times intensity.
-      const float fall = std::exp(-d * d * 3.2f) * (1 - d / 1.6f);
-      const float core = std::exp(-d * d * 22.0f);
-      AddLight(c, x, y, (colour * fall + Rgb{1, 1, 1} * core * 0.8f) * intensity);
-    }
-}
-
-// Like GlowDot but measured from a segment, clipped to the canvas, and with a broader white core
-// (18 rather than 22) at 0.7.
+  AddGlow(c, cx, cy, cx, cy, radius * kGlowEnd, colour, intensity, {22.0f, 0.8f},
+          [&](float x, float y) { return std::hypot(x - cx, y - cy) / radius; });
+}
+
+// Like GlowDot but measured from a segment in widths, and with a broader white core (18 rather
+// than 22) at 0.7.
 void GlowLine(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgb colour,
               float intensity) {
-  const int r = static_cast<int>(width * 1.6f) + 2;
-  for (int y = std::max(0, Floor(std::fmin(y0, y1)) - r);
-       y <= std::min(c.h - 1, Floor(std::fmax(y0, y1)) + r); ++y)
-    for (int x = std::max(0, Floor(std::fmin(x0, x1)) - r);
-         x <= std::min(c.w - 1, Floor(std::fmax(x0, x1)) + r); ++x) {
-      const float d = DistanceSegment(x + 0.5f, y + 0.5f, x0, y0, x1, y1) / width;
-      if (d >= 1.6f) continue;
-      const float fall = std::exp(-d * d * 3.2f) * (1 - d / 1.6f);
-      const float core = std::exp(-d * d * 18.0f);
-      AddLight(c, x, y, (colour * fall + Rgb{1, 1, 1} * core * 0.7f) * intensity);
-    }
+  AddGlow(c, std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1),
+          width * kGlowEnd, colour, intensity, {18.0f, 0.7f},
+          [&](float x, float y) { return DistanceSegment(x, y, x0, y0, x1, y1) / width; });
 }
 
 // d is the distance from the circle's line in widths, so the glow straddles the ring on both
 // sides; its white core is fainter (0.5).
 void GlowRing(Canvas& c, float cx, float cy, float radius, float width, Rgb colour,
               float intensity) {
-  const int r = static_cast<int>(radius + width * 1.6f) + 2;
-  for (int y = std::max(0, Floor(cy) - r); y <= std::min(c.h - 1, Floor(cy) + r); ++y)
-    for (int x = std::max(0, Floor(cx) - r); x <= std::min(c.w - 1, Floor(cx) + r); ++x) {
-      const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) / width;
-      if (d >= 1.6f) continue;
-      const float fall = std::exp(-d * d * 3.2f) * (1 - d / 1.6f);
-      const float core = std::exp(-d * d * 18.0f);
-      AddLight(c, x, y, (colour * fall + Rgb{1, 1, 1} * core * 0.5f) * intensity);
-    }
+  AddGlow(c, cx, cy, cx, cy, radius + width * kGlowEnd, colour, intensity, {18.0f, 0.5f},
+          [&](float x, float y) {
+            return std::fabs(std::hypot(x - cx, y - cy) - radius) / width;
+          });
 }
 
 // Draws a one-pixel rim of the colour dark around every pixel whose alpha is at least 0.5.
@@ -187,22 +237,10 @@
   std::vector<uint8_t> solid(static_cast<size_t>(c.w) * c.h);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) solid[static_cast<size_t>(y) * c.w + x] = c.At(x, y)[3] >= 0.5f;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      if (solid[static_cast<size_t>(y) * c.w + x]) continue;
-      bool edge = false;
-      for (int dy = -1; dy <= 1 && !edge; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < c.w && ny < c.h &&
-              solid[static_cast<size_t>(ny) * c.w + nx]) {
-            edge = true;
-            break;
-          }
-        }
-      // Any of the eight neighbours counts, so diagonal corners get rim pixels too.
-      if (edge) BlendOver(c, x, y, dark, 1);
-    }
+  // Any of the eight neighbours counts, so diagonal corners get rim pixels too.
+  ForEachRimPixel(
+      c.w, c.h, [&](size_t i) { return solid[i] != 0; },
+      [&](int x, int y, size_t) { BlendOver(c, x, y, dark, 1); });
 }
 
 // Scales all four channels, alpha included, so a premultiplied canvas fades as a whole.
@@ -226,48 +264,33 @@
 // Bilinear blend of the four lattice values around (x, y), eased by Smooth, so the result lies in
 // [0, 1) and equals the lattice value at integer points.
 float ValueNoise(float x, float y, uint32_t seed) {
-  const int ix = Floor(x), iy = Floor(y);
-  const float fx = Smooth(x - ix), fy = Smooth(y - iy);
-  const float a = Lattice(ix, iy, seed), b = Lattice(ix + 1, iy, seed);
-  const float c = Lattice(ix, iy + 1, seed), d = Lattice(ix + 1, iy + 1, seed);
-  return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+  return BlendLattice(x, y, [&](int lx, int ly) { return Lattice(lx, ly, seed); });
 }
 
 // Each octave doubles the frequency, halves the weight and moves the seed by 101. Dividing by the
 // sum of weights keeps the result in [0, 1); with 3 octaves the weights are 0.5, 0.25 and 0.125,
 // over 0.875.
 float Fbm(float x, float y, uint32_t seed, int octaves) {
-  float sum = 0, amp = 0.5f, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += ValueNoise(x, y, seed + i * 101) * amp;
-    norm += amp;
-    x *= 2, y *= 2, amp *= 0.5f;
-  }
-  return sum / norm;
+  return SumOctaves(seed, octaves, [&](int frequency, uint32_t octaveSeed) {
+    return ValueNoise(x * frequency, y * frequency, octaveSeed);
+  });
 }
 
 // Lattice coordinates wrap by period, so the noise repeats every periodX in x and periodY in y,
 // which lets it fill a tiling texture.
 float TiledNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
-  const int ix = Floor(x), iy = Floor(y);
-  const float fx = Smooth(x - ix), fy = Smooth(y - iy);
-  auto at = [&](int lx, int ly) {
-    return Lattice(static_cast<int>(Mod(lx, periodX)), static_cast<int>(Mod(ly, periodY)), seed);
-  };
-  const float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
-  return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+  return BlendLattice(x, y, [&](int lx, int ly) {
+    return Lattice(Mod(lx, periodX), Mod(ly, periodY), seed);
+  });
 }
 
 // The periods double along with the frequency, so every octave repeats over the same span and the
 // sum still tiles.
 float TiledFbm(float x, float y, int periodX, int periodY, uint32_t seed, int octaves) {
-  float sum = 0, amp = 0.5f, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += TiledNoise(x, y, periodX, periodY, seed + i * 101) * amp;
-    norm += amp;
-    x *= 2, y *= 2, periodX *= 2, periodY *= 2, amp *= 0.5f;
-  }
-  return sum / norm;
+  return SumOctaves(seed, octaves, [&](int frequency, uint32_t octaveSeed) {
+    return TiledNoise(x * frequency, y * frequency, periodX * frequency, periodY * frequency,
+                      octaveSeed);
+  });
 }
 
 // Scales the radial distance by the smaller radius. This is exact for circles and keeps the sign
@@ -408,31 +431,16 @@
       BlendOver(layer, x, y, col, b.cover[i]);
     }
   if (outline) {
-    // The outline takes the darkest neighbour's own colour, so it reads as the shape's edge.
-    for (int y = 0; y < b.h; ++y)
-      for (int x = 0; x < b.w; ++x) {
-        const size_t i = static_cast<size_t>(y) * b.w + x;
-        // Only pixels below half cover can take the rim, and they become fully opaque.
-        if (b.cover[i] >= 0.5f) continue;
-        Rgb dark{};
-        bool edge = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= b.w || ny >= b.h) continue;
-            const size_t j = static_cast<size_t>(ny) * b.w + nx;
-            if (b.cover[j] >= 0.5f) {
-              // Each solid neighbour overwrites dark in turn, so the one scanned last (lowest row,
-              // then rightmost) sets the rim colour.
-              dark = b.base[j] * 0.22f;
-              edge = true;
-            }
-          }
-        if (edge) {
+    // The rim is a dark shade of a touching solid pixel's own base colour, so it reads as the
+    // shape's edge; of several, the one in the lowest row, then rightmost, sets the colour. Only
+    // pixels below half cover can take the rim, and they become fully opaque.
+    ForEachRimPixel(
+        b.w, b.h, [&](size_t i) { return b.cover[i] >= 0.5f; },
+        [&](int x, int y, size_t j) {
+          const Rgb dark = b.base[j] * 0.22f;
           float* p = layer.At(x, y);
           p[0] = dark.r, p[1] = dark.g, p[2] = dark.b, p[3] = 1;
-        }
-      }
+        });
   }
   Composite(c, layer, 0, 0);
 }
